The manipulator tests claim more than they check about disabling an obstacle and bringing it back. The mid-motion test promises that motion begins again, yet only the plain spin is ever re-enabled. The triggered move stays off, and the free fall is never repeated. The angle comparison also reads a leftover turn of 0.02 degrees as none, although the limit is 0.01. Restored obstacles should be checked in full pose, while away and once back. The triggered move, a triggered turn and the fall should wait for the crowd, then run as they did the first time.

The test DisablingMidMotionRestoresTheStartPoseAndBeginsAgain builds a triggered move `m` and a plain turn `r`, runs them for 90 frames and disables both. Its name makes two promises: the start pose comes back, and the motion begins again. The second promise is kept only for `r`, which is the one object that becomes active again. A triggered move that never fired a second time would pass this test unnoticed.

The first promise has holes too. After the disable, the test reads only the x coordinate of `m` and only the rotation of `r`. The comment beside the 60 idle frames says that a leftover tween would move "them", but the only check after those frames is on `m`. Nothing shows that `r` had turned at all before it was disabled, so at that point its restore check would also pass for an object that had never moved.

The free fall test has the same gap. It disables the landed block and checks its height, its trigger and its body, and then it ends. It never shows that the block stays in place while inactive, that it waits for the crowd once it is active again, or that it falls a second time. The second run matters because obstacles belong to levels, which LevelAssets registers as pooled prefabs, so the same object is probably disabled and enabled many times.

There is also a real fault in `AngleBetween`. It takes the quaternion dot product, which is the cosine of half the angle, and feeds it to `std::acos`. Near 1 a cosine is almost flat, and a float just below 1 has a spacing of about 6e-8. Small angles therefore vanish in rounding before `acos` sees them.

Take a leftover turn of 0.02 degrees about y, compared with the unturned quaternion. Half the angle is about 1.75e-4 radians, and its cosine is about 1 minus 1.5e-8. That rounds to exactly 1, so the present function returns 0 and the 0.01 limit accepts it. The smallest nonzero result it can give for unit quaternions is about 0.04 degrees, so the limit of 0.01 really means "the dot product rounds to 1".

I compute the relative rotation `glm::inverse(a) * b` instead and take `std::atan2` of the length of its vector part and the absolute value of `w`. For the same 0.02 degree turn the vector part is about 1.75e-4, which a float holds easily, and the result is 0.02 degrees. The check then fails, as it should. For two identical unturned quaternions the result is still 0.

The absolute value on `w` keeps the property the old code had from `std::abs` on the dot product: a quaternion and its negation count as the same rotation, and the result lies between 0 and 180 degrees. For the larger angles that are compared against 6.5 degrees, both formulas agree to within a few hundredths of a degree, so that comparison keeps its meaning. Raising the 0.01 limit to suit the old formula would be the wrong repair, because it would loosen the one check that needs the precision.

The pose check is needed in three tests, so I put it in a helper, `ExpectStartPose`, which compares all three coordinates and the rotation. `ExpectRestored` builds on it and adds what a trigger kind must also have: its trigger box switched on and `_isTriggerred` false. I keep the two apart because the chance-zero test wants the start pose while the trigger box is off. `ExpectRestored` also takes a short text for the trace, since one test calls it at several moments.

The chance-zero test is named for nothing moving but reads only x. Using `ExpectStartPose` there covers y, z and the rotation as well, and the x check stays inside it. The two checks on the trigger box and on `_isTriggerred` remain as they are.

In the mid-motion test I add a third obstacle `t`, an `OnTriggerRotate` version of the same turn, standing at x = -10 with a walker of its own. Before anything is disabled, the test now requires `m` to be more than 1 unit along and both turns to be past 10 degrees. The later return to the start pose therefore proves something. After the disable, and again after 60 idle frames, all three must be restored.

Then all three become active while the walkers are still inactive. After 90 frames `r` must be near 45 degrees, as before, while `m` and `t` must still be at their starts with their triggers ready. That separates "waits for the crowd" from "starts by itself". Only then do the walkers return, and another 90 frames must bring `m` and `t` to where they were after the first 90.

I compare the second run with the first rather than with a fixed number, because the promise under test is that the motion repeats. The move covers 7 units in 3 seconds, so 90 frames should take it to about 3.5. A motion that resumed from 3.5 would end near 7, far outside the 0.25 allowed. For the turn, resuming would give about 90 degrees instead of 45, against a limit of 3 degrees. Both limits are about six frames of motion, which leaves room for a frame or two of difference in when the trigger fires.

For the fall I keep the walker in a variable so it can leave and return. The block must be restored at once, still be so after 60 frames away, and stay at height 4 for 30 frames once active with nobody near. When the walker returns, the block must be below 2 after 60 frames and resting at 0.5 on a kinematic body after another 120, which matches the first fall. I disable it after landing, as the present test does, rather than in mid-air.

The remaining assumption is that a walker made active inside a trigger box raises a new trigger contact, as a newly created one does. That follows from colliders joining the physics world when they are enabled, but it still has to be confirmed by running the tests. Nothing here changes the component itself: the existing expectations all stay, either in place or inside the helpers.

@@ -59,10 +59,13 @@
     frame = target;
 }
 
+/// The angle of the turn from `a` to `b`, 0 to 180 degrees. It comes from the sine and the cosine of
+/// its half: the cosine alone rounds to 1 in a float and would read a turn of 0.02 degrees as none.
 float AngleBetween(Quaternion a, Quaternion b)
 {
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    return glm::degrees(2.0f * std::acos(d));
+    const Quaternion turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 TransformManipulatorSettings Moving(MoveType type, MoveAmount amount, Speed speed, OnAxis axis)
@@ -92,6 +95,31 @@
     float seconds;
     float value; ///< offset along the axis, or degrees about y
 };
+
+/// The rotation every obstacle here starts with.
+const Quaternion kUnturned(1, 0, 0, 0);
+
+/// Expects `m` at `at` and unturned, as Obstacle() made it.
+void ExpectStartPose(QAV_TransformManipulator* m, Vector3 at)
+{
+    const Vector3 p = m->GetTransform().GetLocalPosition();
+    EXPECT_FLOAT_EQ(p.x, at.x);
+    EXPECT_FLOAT_EQ(p.y, at.y);
+    EXPECT_FLOAT_EQ(p.z, at.z);
+    EXPECT_LT(AngleBetween(m->GetTransform().GetLocalRotation(), kUnturned), 0.01f);
+}
+
+/// Expects the start pose and, for a trigger kind, a trigger box ready to fire (again).
+void ExpectRestored(QAV_TransformManipulator* m, Vector3 at, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectStartPose(m, at);
+    if (m->IsTriggerKind())
+    {
+        EXPECT_TRUE(m->_TriggerCollider->IsEnabled());
+        EXPECT_FALSE(m->_isTriggerred);
+    }
+}
 } // namespace
 
 TEST(Manipulator, MovePatternsFollowTheirTimings)
@@ -216,12 +244,14 @@
     auto game = Bare();
     TransformManipulatorSettings fall;
     fall._type = ManipulationType::OnTriggerFreeFall;
-    QAV_TransformManipulator* m = Obstacle(fall, {0.0f, 4.0f, 10.0f});
+    const Vector3 start{0.0f, 4.0f, 10.0f};
+    QAV_TransformManipulator* m = Obstacle(fall, start);
     ASSERT_TRUE(m->rb);
     ASSERT_TRUE(m->_TriggerCollider);
     game->Step(30);
     EXPECT_FLOAT_EQ(m->GetTransform().GetPosition().y, 4.0f);
-    Walker({0.0f, 0.0f, 10.0f + 2.5f}); // inside the start box (2 beyond the block), outside the block
+    // Inside the start box (2 beyond the block), outside the block.
+    GameObject* walker = Walker({0.0f, 0.0f, 10.0f + 2.5f});
     game->Step(60);
     EXPECT_TRUE(m->_isTriggerred);
     EXPECT_FALSE(m->_TriggerCollider->IsEnabled());
@@ -234,13 +264,28 @@
     game->Step(60);
     EXPECT_FLOAT_EQ(m->GetTransform().GetPosition().y, 0.5f);
 
-    // Disabling puts it back, body and trigger as they were.
+    // Disabling puts it back, body and trigger as they were, and there it stays while it is away.
     m->GetGameObject().SetActive(false);
-    EXPECT_FLOAT_EQ(m->GetTransform().GetPosition().y, 4.0f);
-    EXPECT_TRUE(m->_TriggerCollider->IsEnabled());
-    EXPECT_FALSE(m->_isTriggerred);
+    ExpectRestored(m, start, "just disabled");
     EXPECT_TRUE(m->rb->IsKinematic());
     EXPECT_FALSE(m->rb->GetUseGravity());
+    walker->SetActive(false);
+    game->Step(60);
+    ExpectRestored(m, start, "while away");
+
+    // Back again it waits for the crowd, then falls and lands as it did the first time.
+    m->GetGameObject().SetActive(true);
+    game->Step(30);
+    ExpectRestored(m, start, "back, nobody near");
+    EXPECT_TRUE(m->rb->IsKinematic());
+    walker->SetActive(true);
+    game->Step(60);
+    EXPECT_TRUE(m->_isTriggerred);
+    EXPECT_LT(m->GetTransform().GetPosition().y, 2.0f);
+    game->Step(120);
+    EXPECT_FALSE(m->IsFalling());
+    EXPECT_FLOAT_EQ(m->GetTransform().GetPosition().y, 0.5f);
+    EXPECT_TRUE(m->rb->IsKinematic());
 }
 
 TEST(Manipulator, ChanceZeroSwitchesTheTriggerOffAndNothingMoves)
@@ -254,7 +299,7 @@
     game->Step(60);
     EXPECT_FALSE(m->_TriggerCollider->IsEnabled());
     EXPECT_FALSE(m->_isTriggerred);
-    EXPECT_FLOAT_EQ(m->GetTransform().GetPosition().x, 0.0f);
+    ExpectStartPose(m, {0.0f, 0.75f, 0.0f});
 }
 
 TEST(Manipulator, DisablingMidMotionRestoresTheStartPoseAndBeginsAgain)
@@ -263,25 +308,59 @@
     TransformManipulatorSettings move = Moving(MoveType::Normal, MoveAmount::Small, Speed::Low, OnAxis::X);
     move._type = ManipulationType::OnTriggerMove;
     TransformManipulatorSettings turn = Turning(RotateType::Normal, 90.0f, Speed::Low);
-    QAV_TransformManipulator* m = Obstacle(move, {0.0f, 0.75f, 0.0f});
-    QAV_TransformManipulator* r = Obstacle(turn, {5.0f, 0.75f, 0.0f});
-    GameObject* walker = Walker({0.0f, 0.0f, 2.0f});
+    TransformManipulatorSettings triggeredTurn = turn;
+    triggeredTurn._type = ManipulationType::OnTriggerRotate;
+    const Vector3 moveStart{0.0f, 0.75f, 0.0f};
+    const Vector3 turnStart{5.0f, 0.75f, 0.0f};
+    const Vector3 triggeredTurnStart{-10.0f, 0.75f, 0.0f};
+    QAV_TransformManipulator* m = Obstacle(move, moveStart);
+    QAV_TransformManipulator* r = Obstacle(turn, turnStart);
+    QAV_TransformManipulator* t = Obstacle(triggeredTurn, triggeredTurnStart);
+    GameObject* walkers[] = {Walker({0.0f, 0.0f, 2.0f}), Walker({-10.0f, 0.0f, 2.0f})};
     game->Step(90);
     EXPECT_TRUE(m->_isTriggerred);
-    EXPECT_GT(m->GetTransform().GetPosition().x, 1.0f);
-    walker->SetActive(false);
-    for (QAV_TransformManipulator* x : {m, r})
+    EXPECT_TRUE(t->_isTriggerred);
+    const float firstX = m->GetTransform().GetPosition().x;
+    const Quaternion firstTurn = t->GetTransform().GetLocalRotation();
+    EXPECT_GT(firstX, 1.0f);
+    EXPECT_GT(AngleBetween(r->GetTransform().GetLocalRotation(), kUnturned), 10.0f);
+    EXPECT_GT(AngleBetween(firstTurn, kUnturned), 10.0f);
+
+    for (GameObject* walker : walkers)
+    {
+        walker->SetActive(false);
+    }
+    for (QAV_TransformManipulator* x : {m, r, t})
     {
         x->GetGameObject().SetActive(false);
     }
-    EXPECT_FLOAT_EQ(m->GetTransform().GetPosition().x, 0.0f);
-    EXPECT_TRUE(m->_TriggerCollider->IsEnabled());
-    EXPECT_LT(AngleBetween(r->GetTransform().GetLocalRotation(), Quaternion(1, 0, 0, 0)), 0.01f);
+    ExpectRestored(m, moveStart, "just disabled");
+    ExpectRestored(r, turnStart, "just disabled");
+    ExpectRestored(t, triggeredTurnStart, "just disabled");
     game->Step(60); // a tween left running would move them while they are away
-    EXPECT_FLOAT_EQ(m->GetTransform().GetPosition().x, 0.0f);
-    r->GetGameObject().SetActive(true);
+    ExpectRestored(m, moveStart, "while away");
+    ExpectRestored(r, turnStart, "while away");
+    ExpectRestored(t, triggeredTurnStart, "while away");
+
+    for (QAV_TransformManipulator* x : {m, r, t})
+    {
+        x->GetGameObject().SetActive(true);
+    }
     game->Step(90); // the spin begins again from the start: 45 degrees after 1.5 s
     EXPECT_LT(AngleBetween(r->GetTransform().GetLocalRotation(), AngleAxis(45.0f, {0, 1, 0})), 6.5f);
+    // The trigger kinds wait for the crowd, then run as they did the first time.
+    ExpectRestored(m, moveStart, "back, nobody near");
+    ExpectRestored(t, triggeredTurnStart, "back, nobody near");
+    for (GameObject* walker : walkers)
+    {
+        walker->SetActive(true);
+    }
+    game->Step(90);
+    EXPECT_TRUE(m->_isTriggerred);
+    EXPECT_TRUE(t->_isTriggerred);
+    // About six frames of either motion (7 units or 90 degrees in 3 s).
+    EXPECT_NEAR(m->GetTransform().GetPosition().x, firstX, 0.25f);
+    EXPECT_LT(AngleBetween(t->GetTransform().GetLocalRotation(), firstTurn), 3.0f);
 }
 
 TEST(Manipulator, ASweepingArmKnocksOutTheCharactersItPasses)
